When a test hands reference_convert a buffer shorter than the wider of the two rows, the std::length_error it throws says only that the buffer does not hold the row. It gives neither the buffer size, the width nor the two formats, so a faulty case among many has to be tracked down by hand. The message should state the size and width and, for the source and the destination, the pixel format, the bytes its row takes and, where it does not fit, how many pixels do. The exception type, the condition and the present opening words must stay.

The check in reference_convert compares buffer.size() with the larger of two reference_row_bytes results, one for src_bits and one for dst_bits. If the buffer is smaller, it throws std::length_error with a fixed string. At that point the function holds everything that explains the fault, namely the size, the width, both depths and both orders, but none of it reaches the exception.

This matters because of what the exception stands for. The header describes a short buffer as a fault of the test, not of the library, so the reader of the message is the person who has just written or changed a test. Both the table-driven convert test and the fuzz harness call this function with varying widths, depths and orders. A text that is identical for every combination tells that person that some case is wrong, but not which one.

The most likely mistake is an in-place conversion that grows. Take 9 bytes, a width of 3, and a conversion from 24-bit ORDER_BGR to 32-bit ORDER_RGB. The source row takes exactly 9 bytes and the destination row takes 12, so the check fires. Today the text is "reference_convert: the buffer does not hold the row". With the new text those words are followed by ": 9 bytes at width 3; the source, 24-bit BGR, takes 9 bytes; the destination, 32-bit RGB, takes 12 bytes and only 2 of 3 pixels fit". The reader sees at once that the buffer was sized for the source alone.

I want the message to describe both sides rather than only the wider one. Naming the wider side would be shorter, but it would hide the comparison that explains the mistake in the example above, where one side fits exactly and the other does not. When neither side fits, both parts carry a pixel count, which suggests that the width or the buffer size is wrong rather than the choice of side. The pixel count is left out for a side that fits, because there it would say nothing useful.

The format needs a name as well as a depth, since the same number of bits can mean different things. A depth of 0 is the 8-bit gray format, while a depth of 8 is a palette format, and both take the same number of bytes. I therefore build the name from domain_of, which already sorts depth and order into palette, gray and colour, and from in_matrix_space for the matrix case. Printing the raw bits and order values would be less code, but the reader would have to look up the order constants and remember what depth 0 means. Reusing domain_of also keeps one classification in the model instead of a second one that could drift from it.

A small example covers the depth 0 case. With 1 byte and a width of 5, a conversion from 1-bit palette to depth 0 throws today with the same fixed text. The new text says that the source, 1-bit palette, takes 1 byte's worth, printed as "takes 1 bytes", and that the destination, 8-bit gray, takes 5 bytes and only 1 of 5 pixels fit. I accept the plain plural, because handling the singular would add branches to a diagnostic without making it clearer.

The number of pixels that fit is the buffer's bits divided by the depth, rounded down. This is valid at every depth because the layout that pixel_reference.h describes has no gaps inside a row: depths below 8 form a bit stream, 12-bit pixels go in pairs over three bytes, and deeper pixels are whole bytes. At 12 bits and a width of 3 the row takes 5 bytes, so a 4-byte buffer gives 32 / 12, which is 2 of 3 pixels. Whenever the row takes more bytes than the buffer has, this quotient is below the width, so the message cannot contradict itself. An empty buffer gives 0.

The condition of the check, the exception type and the opening words stay as they are. A test that catches std::length_error, or looks for the present sentence inside the text, keeps working. A test that compares the whole string for equality would notice the longer text; I think none does, but that still has to be checked. The text is built only when the check fails, so the ordinary path does no string work.

Two smaller things follow. The new helpers return std::string, so the file includes the string header itself. The comment at the top says that each helper is to be checked against docs/color.md, and that is no longer true of helpers that only word a fault, so it needs an exception for them.

A test should pin the growing conversion from the first example: the exception type, the unchanged opening words, "takes 12 bytes" and "only 2 of 3 pixels fit". A second case at depth 0 should look for "8-bit gray", and a third at 12 bits should check the rounding. It is also worth asserting that a 12-byte buffer in the first example does not throw, since that is the exact boundary of the comparison.

@@ -1,9 +1,11 @@
-// Each helper of the model does one thing, to be checked against docs/color.md by eye.
+// Each helper of the model does one thing, to be checked against docs/color.md by eye; those
+// that return a std::string only word the fault of a short buffer and follow no rule there.
 #include "support/convert_reference.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/pixel_reference.h"
 
@@ -32,6 +34,23 @@
 // Only 24 and 48-bit pixels hold matrix samples: on other sides ORDER_MATRIX means nothing.
 bool in_matrix_space(int32_t bits, int32_t order) {
   return (bits == 24 || bits == 48) && order == ORDER_MATRIX;
+}
+
+// A format in words: "8-bit palette", "8-bit gray" (depth 0), "24-bit BGR", "48-bit matrix".
+std::string format_name(int32_t bits, int32_t order) {
+  const std::string depth = std::to_string(depth_of(bits)) + "-bit ";
+  switch (domain_of(bits, order)) {
+    case Domain::Palette:
+      return depth + "palette";
+    case Domain::Gray:
+      return depth + "gray";
+    case Domain::Colour:
+      if (in_matrix_space(bits, order)) return depth + "matrix";
+      return depth + (order == ORDER_RGB ? "RGB" : "BGR");
+    case Domain::None:
+      break;
+  }
+  return depth + "unknown";
 }
 
 // A source pixel once read.
@@ -143,6 +162,29 @@
   const Rgb c = components(p, from, palette, false);
   const uint64_t g = from == Domain::Gray ? p.v : (2 * c.red + 5 * c.green + c.blue + 4) >> 3;
   return n > 8 ? g * m / 255 : g >> (8 - n);
+}
+
+// What one side's row takes and, when `size` bytes do not hold it, how much of it they do.
+std::string side_text(const char *side, uint64_t size, uint32_t width, int32_t bits,
+                      int32_t order) {
+  const uint64_t needed = reference_row_bytes(width, bits);
+  std::string text = std::string("; the ") + side + ", " + format_name(bits, order) +
+                     ", takes " + std::to_string(needed) + " bytes";
+  if (needed > size) {
+    // Pixels of every depth lie back to back, so the bits tell how many are whole.
+    const uint64_t whole = size * 8 / static_cast<uint64_t>(depth_of(bits));
+    text += " and only " + std::to_string(whole) + " of " + std::to_string(width) + " pixels fit";
+  }
+  return text;
+}
+
+// The fault of a buffer of `size` bytes that is shorter than the wider row, with both sides.
+std::string short_buffer_text(uint64_t size, uint32_t width, int32_t src_bits, int32_t dst_bits,
+                              int32_t src_order, int32_t dst_order) {
+  return "reference_convert: the buffer does not hold the row: " + std::to_string(size) +
+         " bytes at width " + std::to_string(width) +
+         side_text("source", size, width, src_bits, src_order) +
+         side_text("destination", size, width, dst_bits, dst_order);
 }
 
 int order_code(int32_t r, int32_t g, int32_t b) {
@@ -211,7 +253,8 @@
 
   if (buffer.size() <
       std::max(reference_row_bytes(width, src_bits), reference_row_bytes(width, dst_bits)))
-    throw std::length_error("reference_convert: the buffer does not hold the row");
+    throw std::length_error(
+        short_buffer_text(buffer.size(), width, src_bits, dst_bits, src_order, dst_order));
 
   if (from == Domain::Palette && src_palette == nullptr)
     src_palette = V_IntGetFixedPalette(src_bits);
